When no user service manager answers, `glimmora service install` prints commands for the user to run by hand. The install tests compare the text of the printed `systemctl --user enable --now` command but never execute it. The unit name for a followed source such as `lavfi:color=c=red` contains backslashes, so a quoting mistake would make a user enable a unit that does not exist. Please have the tests put that printed command through a real shell against the recording systemctl, and check that the springboard and follow units arrive there with their names intact. Existing checks stay as they are.

The opening comment of these tests says that the commands printed without a user service manager do the install by hand. An install has two halves: writing the unit files, and enabling the units with `systemctl`. The enabling half cannot simply be run where the tests run, because no manager answers there. The existing test probably compares only the text of that command, so the promise in the comment is not fully exercised.

The enabling command is also the one where a shell can do damage. The follow unit carries its source in the instance name, and systemd escaping turns each equals sign into `\x3d`. For `lavfi:color=c=red` the unit is `glimmora-follow@lavfi:color\x3dc\x3dred.service`. Inside single quotes a shell passes that name through unchanged. Without quotes it drops the backslashes, and `systemctl` receives `glimmora-follow@lavfi:colorx3dcx3dred.service`, which is a different unit. A text comparison catches this only if whoever wrote the expected string thought about the quoting, whereas executing the command settles the question.

The means to do this already exist. `kRecordingSystemctl` is a small shell script that appends its arguments to the file named by `SYSTEMCTL_CALLS`, and it ends successfully for a call it has no special answer for, such as `enable`. If the printed command runs with that script first on the `PATH`, the file shows exactly what a real `systemctl` would have been given. Using a real user manager instead would make the test depend on the machine and might start services there, so I rule that out.

At present the setup for the script lives inside the test with a manager: it creates a `bin` folder in the user's runtime folder, writes the script, makes it executable, and adds `PATH` and `SYSTEMCTL_CALLS` to each call's environment. A second test needs the same steps. I move them into a function, `recordingManager`, which takes the user and the path of the calls file and returns the two environment entries. The existing test keeps its `service` lambda and merges those entries with `extra.insert`. That still leaves any value the caller passed in place, so `FAIL_RELOAD` works as before, and the `PATH` value is the same text.

I make the new case a test of its own, placed after the one with a manager. It first runs the install with a bus address that leads nowhere, expects exit code 1, and takes the command from the error output, starting at `systemctl --user enable --now ` and ending at the end of that line. Starting at the command itself means that the indentation of the printed line does not matter. If the command is missing, the test stops with the whole error output, so it never hands a meaningless string to the shell.

The order of steps matters for one reason. The recording script must not be on the `PATH` during the install, or the install would find a manager and print no commands. The test therefore calls `recordingManager` only when it is about to run the printed command, in the environment for that one shell.

For the example source, the check expects the recorded call to contain `--user enable --now glimmora-springboard.service glimmora-follow@lavfi:color\x3dc\x3dred.service`, without the quotes. If the quotes were lost from the printed command, the log would hold `colorx3dcx3dred` and the check would fail. The script records with `echo "$*"`, and some shells interpret backslash sequences in `echo`. The usual `/bin/sh` implementations leave `\x` alone, and I keep the script as it is, so that both tests record calls in the same way.

The check pins down the unit names, their order and the options before them, which is what a user pasting the command depends on. It does not fix the wording around the command or claim anything about other printed lines. The opening comment should also say that the enabling command is tried on the recording systemctl, since that script now serves both situations. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // `glimmora service` where no user service manager answers (as where the tests run): it changes
-// nothing, and the commands it prints instead do the install by hand; and what it asks of one that
-// answers (a recording systemctl).
+// nothing, and the commands it prints instead do the install by hand (the enabling one is tried on
+// a recording systemctl); and what it asks of one that answers (the same recording systemctl).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,16 +71,24 @@
 esac
 )";
 
+// Puts that `systemctl` in the runtime folder of `user`; returns the environment in which it is the
+// one found and notes its calls in the file `calls`.
+std::map<std::string, std::string> recordingManager(const ServiceUser& user, const std::string& calls) {
+    const std::string bin = user.runtime() + "/bin";
+    std::filesystem::create_directory(bin);
+    std::ofstream(bin + "/systemctl") << kRecordingSystemctl;
+    std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
+    return {{"PATH", bin + ":/usr/bin:/bin"}, {"SYSTEMCTL_CALLS", calls}};
+}
+
 TEST(ServiceCommand, WithAManagerWritesTheUnitsForThisCommandThenEnablesAndRemovesThem) {
     ServiceUser user;
     const std::string command = stagedRoot() + kStagedPrefix + "/bin/glimmora";
-    const std::string bin = user.runtime() + "/bin", calls = user.runtime() + "/calls";
-    std::filesystem::create_directory(bin);
-    std::ofstream(bin + "/systemctl") << kRecordingSystemctl;
-    std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
+    const std::string calls = user.runtime() + "/calls";
+    const std::map<std::string, std::string> manager = recordingManager(user, calls);
     auto service = [&](std::vector<std::string> arguments, std::map<std::string, std::string> extra = {}) {
         arguments.insert(arguments.begin(), {command, "service"});
-        extra.insert({{"PATH", bin + ":/usr/bin:/bin"}, {"SYSTEMCTL_CALLS", calls}});
+        extra.insert(manager.begin(), manager.end());
         return runProcess(user.inServiceEnvironment(arguments, extra));
     };
     const std::string folder = user.home() + "/.config/systemd/user/";
@@ -109,5 +117,28 @@
     EXPECT_NE(log.find("disable --now -- glimmora-springboard.service\n"), std::string::npos) << log;
 }
 
+TEST(ServiceCommand, ThePrintedEnablingCommandNamesTheUnitsIntactWhenPastedIntoAShell) {
+    ServiceUser user;
+    const std::string command = stagedRoot() + kStagedPrefix + "/bin/glimmora";
+    ProcessResult install = runProcess(
+        user.inServiceEnvironment({command, "service", "install", "--follow", "lavfi:color=c=red"},
+                                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}));
+    ASSERT_EQ(install.exitCode, 1) << install.err;
+    const size_t start = install.err.find("systemctl --user enable --now ");
+    ASSERT_NE(start, std::string::npos) << install.err;
+    const std::string printed = install.err.substr(start, install.err.find('\n', start) - start);
+
+    // The shell takes the quotes away and must leave the backslashes of the unit's name.
+    const std::string calls = user.runtime() + "/calls";
+    ProcessResult pasted =
+        runProcess(user.inServiceEnvironment({"/bin/sh", "-ec", printed}, recordingManager(user, calls)));
+    ASSERT_EQ(pasted.exitCode, 0) << printed << "\n" << pasted.err;
+    const std::string log = system_test::readBytes(calls);
+    EXPECT_NE(log.find("--user enable --now glimmora-springboard.service "
+                       "glimmora-follow@lavfi:color\\x3dc\\x3dred.service"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace install_test
